The vector layer field tests accept a layer that gets field edits partly wrong. After a refused request, they never look at the read-only field that two of the requests address, and the clashing rename asks for the width and decimals the field already has. The revert test does not check the decimals, and no test confirms that a delete flags the field or that a rename leaves the stored definition alone. These tests should fail when a refused request alters a field's definition or deleted flag, or when an accepted edit or revert is incomplete.

The test BadRequestsRaiseAndChangeNothing promises more than it verifies. After each failing call it checks the error number, IsModified, the number of fields, the new name of field 0 and the deleted flag of field 1. Field 2, LOCKED, is the target of the read-only cases, and nothing examines it after the call. The weakness is in the test's logic, because the field most likely to be damaged by a refused request is the one left out.

Take the case "delete read-only" and suppose DeleteField sets the deleted flag on LOCKED before it raises 0052. Under the present checks the error number is right, IsModified is still false, there are three fields, field 0 is still called NAME and field 1 is not deleted. The case passes although the request has taken effect. If I compare the state of the fields before and after the call, the line for LOCKED gains the word deleted, the two texts differ, and the case fails with both texts in the message.

The case "rename onto another" has a second blind spot. It renames NAME to code with width 10 and 0 decimals, which is what NAME already has. If RenameField stored the width and decimals first and only then noticed the clash, the field would look the same afterwards, so even a full comparison would find nothing. I therefore request width 20 and 1 decimal. With that request a premature write turns the new definition from 10.0 into 20.1, which the comparison reports. The expected error stays 0050, because the clash is about the name and not the width.

For the comparison I want a small helper that describes the fields as text, one line per field, with the stored name, width and decimals, the new name, width and decimals, and the deleted flag. The alternative is a longer list of individual expectations for three fields in each case. That list would be easy to leave incomplete again, which is how the present gap arises. Comparing against the state just before the call also avoids writing down what an unsaved field holds as its stored width, which these tests do not establish.

The helper returns std::string rather than QStringList, because GoogleTest prints a std::string readably on failure. GisException.h already brings in <string> through the root exception header, so no further include is needed. I leave the Saved and ReadOnly flags out of the description. The tests concern definitions and deletion, and the field edits made here have no reason to touch those two flags.

The field descriptions alone do not prove that lookups are intact. The layer probably keeps some separate structure for finding names, since its header speaks of name look-ups that AddFieldInternal keeps in step with the list. A refused rename could leave such a structure changed while the field object is untouched. So after each failing call I also look up NAME, CODE and LOCKED at 0, 1 and 2, and expect -1 for x and y, the free names that the bad requests use.

The lookup test has a related gap around deletion. Its comment says that deleting flags the field and leaves later fields at their indexes, but the check that follows only shows that Code is still found at 1. A DeleteField that did nothing at all would satisfy it. I add a check of Deleted() there. For the claim about later fields I use a second layer with First and Last, delete First, and expect Last to stay at index 1 and not be flagged. A separate layer keeps the rest of the test, including the lookups after the rename, exactly as it is.

The rename that changes only the case checks the new name, width and decimals, but not the stored ones. If the rename wrote 20 and 1 into the stored definition as well, the pending edit could no longer be told apart from what storage holds, and a revert would have nothing correct to return to. I add checks that Name() is still Name, Width() is 10 and Decimal() is 0, and that the rename does not flag the field as deleted.

RevertAll gets the same treatment. The test renames KEEP to KEPT with width 30 and 2 decimals and then deletes it. If RevertAll restored the name, the width and the deleted flag but forgot NewDecimal, the field would keep 2 decimals, and the test does not look at them. I record the description right after the stored field is added and compare it at the end. In that faulty example the text after the revert reads KEEP 10.0 -> KEEP 10.2 instead of KEEP 10.0 -> KEEP 10.0, so the comparison fails.

The revert test also needs a check before RevertAll runs. If DeleteField left the flag clear, finding it clear after the revert would prove nothing about reverting. I therefore confirm that the width is 30, the decimals are 2 and the field is flagged as deleted while the edits are pending. The new name needs no check of its own at that point, because the delete by KEPT relies on the rename having worked. After the revert, KEPT must no longer be found, which complements the existing lookups of KEEP and ADDED.

I considered writing one new test that covers these situations and leaving the existing ones alone. That would repeat their setup and leave the misleading names and comments in place. Strengthening each test where it makes its claim is shorter, and a failure then points at the behaviour concerned. The existing expectations remain, so nothing that is caught today slips through.

The new expectations should hold for the layer as it is, since they spell out what the comments and test names already state. I cannot derive the order of the checks inside RenameField from these lines, so the clashing rename with the different width deserves attention when the suite is run. A failure there would mean that a refused rename really does leave traces, and the layer would need the correction, not the test.

@@ -23,6 +23,24 @@
     layer.AddField(name, gisFieldTypeString, 10, 0);
 }
 
+// The fields as text, one line each: the stored name, width and decimals, then the new ones, then
+// whether the field is flagged as deleted. Text, so that a failed comparison shows both states.
+std::string fieldStatesForFieldTest(const TGIS_LayerVector &layer)
+{
+  QStringList lines;
+  for (const auto &field : layer.Fields()) {
+    const QString stored =
+        field->Name() + QStringLiteral(" %1.%2").arg(field->Width()).arg(field->Decimal());
+    const QString pending =
+        field->NewName() + QStringLiteral(" %1.%2").arg(field->NewWidth()).arg(field->NewDecimal());
+    QString line = stored + QStringLiteral(" -> ") + pending;
+    if (field->Deleted())
+      line += QStringLiteral(" deleted");
+    lines << line;
+  }
+  return lines.join('\n').toStdString();
+}
+
 // The message number a call raises ("0050" ...), empty when it raises nothing.
 QString errorNumberOfFieldCall(const std::function<void()> &call)
 {
@@ -48,6 +66,16 @@
   // lookup still returns 1.
   layer.DeleteField(QStringLiteral("code"));
   EXPECT_EQ(layer.FindField(QStringLiteral("Code")), 1);
+  EXPECT_TRUE(layer.FieldInfo(1)->Deleted());
+  EXPECT_FALSE(layer.FieldInfo(0)->Deleted());
+  // Code is the last field, so a layer of its own shows that a field after a deleted one stays put.
+  TGIS_LayerVector other;
+  addFieldsForFieldTest(other, {QStringLiteral("First"), QStringLiteral("Last")});
+  other.DeleteField(QStringLiteral("First"));
+  ASSERT_EQ(other.Fields().size(), 2u);
+  EXPECT_TRUE(other.FieldInfo(0)->Deleted());
+  EXPECT_EQ(other.FindField(QStringLiteral("Last")), 1);
+  EXPECT_FALSE(other.FieldInfo(1)->Deleted());
   layer.RenameField(QStringLiteral("name"), QStringLiteral("Title"), 10, 0);
   EXPECT_EQ(layer.FindField(QStringLiteral("title")), 0);
   EXPECT_EQ(layer.FindField(QStringLiteral("name")), -1);
@@ -108,6 +136,11 @@
   EXPECT_EQ(field->NewName(), QStringLiteral("Name"));
   EXPECT_EQ(field->NewWidth(), 20);
   EXPECT_EQ(field->NewDecimal(), 1);
+  // The change is only pending: the stored definition is what a revert goes back to.
+  EXPECT_EQ(field->Name(), QStringLiteral("Name"));
+  EXPECT_EQ(field->Width(), 10);
+  EXPECT_EQ(field->Decimal(), 0);
+  EXPECT_FALSE(field->Deleted());
   EXPECT_TRUE(layer.IsModified);
 }
 
@@ -128,8 +161,9 @@
       {"rename missing", [](TGIS_LayerVector &l) { l.RenameField(QStringLiteral("x"), QStringLiteral("y"), 5, 0); },
        "0051"},
       {"delete missing", [](TGIS_LayerVector &l) { l.DeleteField(QStringLiteral("x")); }, "0051"},
+      // Width and decimals differ from those of NAME, so that taking them over too early shows.
       {"rename onto another",
-       [](TGIS_LayerVector &l) { l.RenameField(QStringLiteral("NAME"), QStringLiteral("code"), 10, 0); }, "0050"},
+       [](TGIS_LayerVector &l) { l.RenameField(QStringLiteral("NAME"), QStringLiteral("code"), 20, 1); }, "0050"},
       {"rename read-only", [](TGIS_LayerVector &l) { l.RenameField(QStringLiteral("LOCKED"), QStringLiteral("x"), 5, 0); },
        "0052"},
       {"delete read-only", [](TGIS_LayerVector &l) { l.DeleteField(QStringLiteral("LOCKED")); }, "0052"},
@@ -141,11 +175,21 @@
     // Adding the fields set the flag, so it is cleared here; otherwise the check after the failed
     // call would prove nothing. Each case gets a fresh layer.
     layer.IsModified = false;
+    const std::string before = fieldStatesForFieldTest(layer);
     EXPECT_EQ(errorNumberOfFieldCall([&] { c.call(layer); }), c.error) << c.what;
     EXPECT_FALSE(layer.IsModified) << c.what;
-    EXPECT_EQ(layer.Fields().size(), 3u) << c.what;
+    ASSERT_EQ(layer.Fields().size(), 3u) << c.what;
     EXPECT_EQ(layer.FieldInfo(0)->NewName(), QStringLiteral("NAME")) << c.what;
     EXPECT_FALSE(layer.FieldInfo(1)->Deleted()) << c.what;
+    // All three fields are compared, the read-only one included: a request that raises only after
+    // it has begun to change its field must not pass.
+    EXPECT_EQ(fieldStatesForFieldTest(layer), before) << c.what;
+    // The lookups must not have taken over a refused name either.
+    EXPECT_EQ(layer.FindField(QStringLiteral("NAME")), 0) << c.what;
+    EXPECT_EQ(layer.FindField(QStringLiteral("CODE")), 1) << c.what;
+    EXPECT_EQ(layer.FindField(QStringLiteral("LOCKED")), 2) << c.what;
+    EXPECT_EQ(layer.FindField(QStringLiteral("x")), -1) << c.what;
+    EXPECT_EQ(layer.FindField(QStringLiteral("y")), -1) << c.what;
   }
 }
 
@@ -194,11 +238,16 @@
 {
   TGIS_LayerVector layer;
   layer.AddFieldInternal(QStringLiteral("KEEP"), gisFieldTypeString, 10, 0);
+  const std::string stored = fieldStatesForFieldTest(layer);
   layer.AddField(QStringLiteral("ADDED"), gisFieldTypeString, 10, 0);
   layer.RenameField(QStringLiteral("KEEP"), QStringLiteral("KEPT"), 30, 2);
   // The delete has to use KEPT, because lookups follow the new name once the rename is made.
   // Reverting must then undo both edits on the same field.
   layer.DeleteField(QStringLiteral("KEPT"));
+  // Both edits must be pending here; otherwise the checks after the revert would prove nothing.
+  EXPECT_EQ(layer.FieldInfo(0)->NewWidth(), 30);
+  EXPECT_EQ(layer.FieldInfo(0)->NewDecimal(), 2);
+  EXPECT_TRUE(layer.FieldInfo(0)->Deleted());
   layer.RevertAll();
   ASSERT_EQ(layer.Fields().size(), 1u);
   const TGIS_FieldInfo *field = layer.FieldInfo(0);
@@ -208,4 +257,7 @@
   EXPECT_FALSE(layer.IsModified);
   EXPECT_EQ(layer.FindField(QStringLiteral("KEEP")), 0);
   EXPECT_EQ(layer.FindField(QStringLiteral("ADDED")), -1);
-}
+  EXPECT_EQ(layer.FindField(QStringLiteral("KEPT")), -1);
+  // The whole definition is back, the decimals included.
+  EXPECT_EQ(fieldStatesForFieldTest(layer), stored);
+}
